ScrollList reads just the first touch on the screen. If one finger already rests elsewhere, for instance on a button outside the list, a second finger that lands on the list cannot scroll it, and two lists cannot be dragged at the same time. A finger that presses the list while the list follows no other press should be able to scroll it, whatever other fingers are down. The list should stay with that finger until it lifts, ignoring later ones. A touch that arrives during a mouse drag should end that drag. Single-finger and mouse scrolling should otherwise feel as they do now.

The limit comes from readPointer. When touchCount() is above zero it takes in.touches().front() and returns a single Pointer, so followPointer knows about one touch per frame. The mouse is read only when there are no touches. Everything followPointer decides, whether a press begins, whether a drag continues and whether the press ends, rests on that one sample.

That works while one finger is on the screen. With two it fails, because the front touch is not necessarily the one on the list. Suppose finger 0 rests on something outside the list and finger 1 lands on a cell. The sample is still finger 0, with began false and held true. The press branch needs p.began, so it does not run, and _pressed stays false. Finger 1 can move as far as it likes and the list ignores it.

Numbers make this concrete. Take dragThreshold at 12, and let finger 1 land at world y 0 and then move to 20. Under the present code the sample is finger 0 in both frames, so _pressY is not set and _dragging stays false. Under the new code the first frame finds finger 1 as the press and stores _pointerId 1 and _pressY 0. In the second frame the list samples finger 1 by that id and sees 20, which is more than 12. It therefore sets _dragging and calls EventSystem::CancelPress(1).

The need is thus to separate two questions that readPointer answers together: which pointer has just gone down on this list, and what the pointer we already follow is doing now. _pointerId already holds what the second question needs. Today followPointer merely checks it against whatever the front touch happens to be and hands it to CancelPress, while it could be the key for the lookup.

I therefore split the reading into small file-local functions. touchPointer and mousePointer each turn one input source into a Pointer, with the same field assignments as before. samplePointer finds the sample for a given id, and findPress goes through the touches for one that begins on the list. All of them can live in the anonymous namespace, because they need the input state and the list's Transform but no private member of ScrollList.

An alternative is to collect all pointers into a vector every frame and search it twice. That reads well, but it allocates in every Update of every list, even when nobody touches the screen. Walking in.touches() directly costs nothing extra, and the number of touches is small. findPress returns std::optional, since having no new press is the usual answer, and that needs the <optional> include.

The test for whether a press belongs to the list moves into landsOnList with its meaning unchanged. The point must be inside worldRect(), and a graphic on top blocks it unless that graphic is a child of the list. It has to run per candidate now, because a finger that begins outside must not hide another that begins inside in the same frame. I also check the rectangle before the raycast, so a touch elsewhere does not cost a RaycastTop call.

The order inside followPointer matters. I handle the followed pointer first, then the release, and look for a new press last, only when _pressed is false. That lets finger 1 take over in the very frame in which finger 0 lifts. Today that frame's sample is finger 0 with ended set, so the Began of finger 1 is lost, and in the next frame its phase is no longer Began. Moving the press after the drag step loses nothing, because in the press frame y equals _pressY and the distance of 0 cannot exceed a threshold of 12.

While a press is followed, a second finger on the list is ignored. I considered letting the newest finger take over, since a resting thumb on the list would then not matter. But then a brief tap by another finger would steal the press, and the first finger could no longer scroll after the tap ended. Keeping the first press is predictable, and it matches what happens now when both fingers land on the list one after the other.

A followed pointer can also vanish without an Ended phase. samplePointer then returns a default Pointer, in which held and ended are both false. The drag condition requires one of the two, so the zero position of that empty sample cannot move the content, and the release condition fires on !p.held. No special case is needed in followPointer.

The mouse needs a deliberate rule. EventSystem ignores it while any touch is present, since touch screens also report a mouse, and samplePointer does the same. At present, if the mouse drags the list and a touch arrives outside it, the sample has the touch's id and held true, so neither the drag branch nor the release branch runs and the list is stuck in _dragging. With the new code the mouse counts as gone, the press ends and the velocity left over carries on as after any release, unless inertia is off. If that touch lands on the list, findPress picks it up in the same frame and it becomes the followed press.

One more case is a pointer that begins again under the id being followed, for example when the button goes up and down between two frames. I treat began on a followed pointer as the end of the old press, and findPress then judges the new one by where it lands. Today the new press restarts following only if it lands on the list; if it lands elsewhere, the old press stays alive and sees a jump in y. A press that begins and ends within one frame still stops a tween and zeroes _velocity, as it does now, and leaves _pressed false.

The wheel needs no change. It is read after all this and is already limited to frames with touchCount() at 0. The public interface stays as it is too, so windows that call ReloadData or JumpToDataIndex are unaffected.

Tests should inject two touches. The first rests outside the list and the second drags on it, and the position must change while the first stays down. A second test keeps a drag going with finger 0, lands finger 1 on the list, and checks that moving finger 1 alone leaves the position as it is. A third lifts one finger in the frame in which another lands and checks that the new one can drag. A fourth starts a mouse drag, adds a touch outside the list and expects IsDragging() to become false. It is also worth checking that a drag by finger 1 suppresses the click on the button under that finger, since CancelPress now receives ids other than that of the front touch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -45,25 +46,56 @@
     Vector2 screen;
 };
 
-// Touches take precedence over the mouse, and the first touch alone is read. The mouse keeps the
-// id -1, which lets followPointer tell whether a later sample belongs to the press it is
-// following.
-Pointer readPointer(const InputState& in) {
+Pointer touchPointer(const Touch& t) {
     Pointer p;
-    if (in.touchCount() > 0) {
-        const Touch& t = in.touches().front();
-        p.id = t.fingerId;
-        p.screen = t.position;
-        p.began = t.phase == TouchPhase::Began;
-        p.ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        p.held = !p.ended;
-        return p;
-    }
+    p.id = t.fingerId;
+    p.screen = t.position;
+    p.began = t.phase == TouchPhase::Began;
+    p.ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    p.held = !p.ended;
+    return p;
+}
+
+// The mouse keeps the id -1, which lets samplePointer tell it from a finger.
+Pointer mousePointer(const InputState& in) {
+    Pointer p;
     p.screen = in.mousePosition();
     p.began = in.GetMouseButtonDown(0);
     p.held = in.GetMouseButton(0);
     p.ended = in.GetMouseButtonUp(0);
     return p;
+}
+
+// This frame's sample of the pointer `id`. A pointer that is gone gives a sample that is neither
+// held nor ended. The mouse counts as gone while any touch is present, as in EventSystem.
+Pointer samplePointer(const InputState& in, int id) {
+    if (id == -1 && in.touchCount() == 0) return mousePointer(in);
+    for (const Touch& t : in.touches())
+        if (t.fingerId == id) return touchPointer(t);
+    return {};
+}
+
+// A graphic on top blocks the press unless it belongs to the list, so buttons inside cells can
+// still start a drag.
+bool landsOnList(const Transform& list, Vector2 screen) {
+    if (!list.worldRect().Contains(Camera::ScreenToWorld(screen))) return false;
+    const Graphic* top = EventSystem::RaycastTop(screen);
+    return !top || top->transform().IsChildOf(&list);
+}
+
+// The first pointer that goes down on the list this frame. Fingers that are down elsewhere do not
+// matter; the mouse is considered only when there are no touches.
+std::optional<Pointer> findPress(const InputState& in, const Transform& list) {
+    if (in.touchCount() == 0) {
+        const Pointer mouse = mousePointer(in);
+        if (mouse.began && landsOnList(list, mouse.screen)) return mouse;
+        return std::nullopt;
+    }
+    for (const Touch& t : in.touches()) {
+        const Pointer p = touchPointer(t);
+        if (p.began && landsOnList(list, p.screen)) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,24 +325,11 @@
 
 void ScrollList::followPointer(float dt) {
     const InputState& in = World::Current()->input();
-    const Pointer p = readPointer(in);
+    // The pointer that made the press is followed until it lifts, whatever other fingers do.
+    // While nothing is pressed the id is a leftover, and the sample goes unused.
+    const Pointer p = samplePointer(in, _pointerId);
     const float y = Camera::ScreenToWorld(p.screen).y;
-    if (p.began) {
-        const Vector2 world = Camera::ScreenToWorld(p.screen);
-        Graphic* top = EventSystem::RaycastTop(p.screen);
-        // A graphic on top blocks the press unless it belongs to this list, so buttons inside
-        // cells can still start a drag.
-        const bool covered = top && !top->transform().IsChildOf(&transform());
-        if (transform().worldRect().Contains(world) && !covered) {
-            _pressed = true;
-            _dragging = false;
-            _tweening = false;
-            _pointerId = p.id;
-            _pressY = _lastY = y;
-            _velocity = 0;
-        }
-    }
-    if (_pressed && p.id == _pointerId && (p.held || p.ended)) {
+    if (_pressed && !p.began && (p.held || p.ended)) {
         if (!_dragging && std::abs(y - _pressY) > dragThreshold) {
             _dragging = true;
             EventSystem::CancelPress(_pointerId);
@@ -335,10 +354,24 @@
             _lastY = y;
         }
     }
-    if (_pressed && (p.ended || !p.held)) {
+    // A followed pointer that begins again was lifted in between, so its old press is over.
+    if (_pressed && (p.began || p.ended || !p.held)) {
         _pressed = false;
         if (_dragging && !inertia) _velocity = 0;
         _dragging = false;
+    }
+
+    // Looked for after the release, so that a finger can take over in the very frame in which the
+    // followed one lifts.
+    if (!_pressed) {
+        if (const auto press = findPress(in, transform())) {
+            // A press that also ends in this frame stops the motion but is not followed.
+            _pressed = press->held && !press->ended;
+            _tweening = false;
+            _velocity = 0;
+            _pointerId = press->id;
+            _pressY = _lastY = Camera::ScreenToWorld(press->screen).y;
+        }
     }
 
     const Vector2 wheel = in.mouseScrollDelta();
